The install folders in the settings file are meant to be edited by hand, but a small slip in one sends plug-ins to the wrong place. A path such as Plugins/VST3 is resolved against whatever directory the installer was started from, and a folder is created there. Stray whitespace around a correct path becomes part of the path. Whitespace around a path should not matter. A path that depends on the current directory or, on Windows, on the current drive should be treated like an empty one: the format keeps its current folder, and no folder is created for that value.

In readSettings, the loop reads each format's attribute into value and skips the format only when value.trim() is empty. The trimmed string is then thrown away: the untrimmed value goes straight into juce::File, the result replaces the entry in installFolders, and createDirectory runs if nothing exists there. So the only mistake the loop recognises is a blank attribute. Anything else counts as a good path, although people type these values by hand.

The juce::File constructor expects an absolute path. Given a relative one, it asserts in a debug build, and in a release build it quietly resolves the path against the current working directory. Take the value Plugins/VST3 on Windows with the installer started from D:\Downloads. The present lines set the install folder to D:\Downloads\Plugins\VST3 and create that folder. The plug-in would then probably be installed where no host looks for it, and starting the installer from another directory would give another answer. With the new lines, getFolderPath returns an empty string for this value, the loop continues, and the format keeps the folder it already had, with nothing created.

Whitespace causes the same trouble in a less obvious way. Take " /opt/vst3 " on Linux, with one space at each end and /tmp as the current directory. The first character is a space, so the path is relative, and the present lines aim at a folder below /tmp whose last component is "vst3 " with the trailing space. The new lines trim first, so the install folder becomes /opt/vst3. The order matters here: checking before trimming would reject a path whose meaning is perfectly clear. The cost is that a folder whose name really ends in a space can no longer be given as the last component, which I accept, because in a file edited by hand such a space is far more likely to be an accident.

For the check itself, juce::File::isAbsolutePath is the obvious candidate, and outside Windows I use it as it is, which also keeps paths starting with ~ working. On Windows it is too generous for this purpose. It accepts C:Plugins, which Windows resolves against the current folder of drive C:, and \Plugins, which juce::File completes with the current drive. Both still depend on how the installer was started. So isFullPath asks there for a drive letter, a colon and a separator, or for two leading separators as in a network path. Either slash counts as a separator, so C:/Program Files/Common Files/VST3 passes just like its backslash form.

I considered resolving relative paths against a fixed base, such as the folder that holds the settings file. That would be predictable, but it invents a meaning for the value that nobody has been promised, and it would still put plug-ins somewhere unexpected. Keeping the current folder matches what the function's documentation already says about a missing or empty attribute, so a malformed value joins a case that exists. Each format is still judged separately, so one bad attribute does not discard the other two.

An empty attribute needs no test of its own any more, because an empty string fails isFullPath on every platform and getFolderPath returns it as empty. The handling after the assignment stays as it is: a missing folder is still created, and one that cannot be made still shows up at install time. That is a different problem from a path that has no fixed meaning.

Tests should pin down that a relative value leaves the format's entry in installFolders untouched and creates nothing below the current directory, while a valid value for another format in the same file still applies. A second case should surround a temporary folder's full path with spaces and expect exactly that folder. On Windows, C:Plugins and /Plugins deserve a case each, along with a full path written with forward slashes, which has to be accepted.

@@ -11,18 +11,46 @@
     // The attributes are written in this order; the folder paths are read in format order.
     constexpr std::array<int, numFormats> writtenFormatOrder { 1, 0, 2 }; // CLAP, VST3, AAX
 
+    /** Whether `path` names the same folder wherever the installer is started from. */
+    bool isFullPath (const juce::String& path)
+    {
+       #if JUCE_WINDOWS
+        // Stricter than juce::File::isAbsolutePath: "C:folder" depends on the current folder of
+        // drive C:, and "/folder" on the current drive.
+        const auto isSeparator = [] (juce::juce_wchar character) { return character == '\\' || character == '/'; };
+
+        const auto startsAtDriveRoot = juce::CharacterFunctions::isLetter (path[0])
+                                       && path[1] == ':'
+                                       && isSeparator (path[2]);
+        const auto isNetworkPath = isSeparator (path[0]) && isSeparator (path[1]);
+
+        return startsAtDriveRoot || isNetworkPath;
+       #else
+        return juce::File::isAbsolutePath (path);
+       #endif
+    }
+
+    /** The folder path the settings hold for a format, without the whitespace around it; empty
+        when there is none or when it is not a full path. */
+    juce::String getFolderPath (const juce::XmlElement& root, int formatIndex)
+    {
+        const auto path = root.getStringAttribute (getPluginFormat (formatIndex).settingsKey).trim();
+
+        return isFullPath (path) ? path : juce::String();
+    }
+
     void readSettings (const juce::XmlElement& root, std::array<juce::File, numFormats>& installFolders)
     {
         // The root's tag is not examined: other tools of the maker may name it differently.
         for (int i = 0; i < numFormats; ++i)
         {
-            const auto value = root.getStringAttribute (getPluginFormat (i).settingsKey);
+            const auto path = getFolderPath (root, i);
 
-            if (value.trim().isEmpty())
-                continue;
+            if (path.isEmpty())
+                continue; // the format keeps its current folder
 
             auto& folder = installFolders[(size_t) i];
-            folder = juce::File (value);
+            folder = juce::File (path);
 
             if (! folder.exists())
                 folder.createDirectory(); // a folder that cannot be made shows up at install time
